`registry set` stores a value as REG_SZ or, with `--dword`, as REG_DWORD. Expandable texts, multi-strings and binary values therefore cannot be created or corrected from the shell. Add an option `--type TYPE` that takes REG_NONE, REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD or REG_MULTI_SZ, in any case. REG_NONE and REG_BINARY take hexadecimal bytes such as `0a ff`, and REG_MULTI_SZ takes one string per line. Unknown types, values that do not suit their type, and `--dword` combined with a different type are wrong usage, explained in one sentence. Calls without `--type` must behave as they do today.

The gap is in `set`. It begins with a `RegistryValue` of type `RegistryType::Text` that holds the code-page bytes of the third argument, and the one branch that changes the type is the one for `--dword`. The command's row declares that single option too. `RegistryType` also has `None`, `ExpandText`, `Binary` and `MultiText`, and `RegistryWrite` accepts any `RegistryValue`, so the limit lies in the command and not in the store.

The output side already handles these types. The comment on `textOf` says that a multi-string "a\0b\0\0" shows as "a\nb", and `valueOf` ends by turning bytes into hexadecimal pairs separated by blanks. The most useful input format is the one that is already shown, because a value that someone reads can then be given back with its type. I therefore write the conversions as the reverse of those two functions and place each next to the function that it reverses.

Take the argument `0a ff`. Today it can only become a text of five characters, with the bytes 30 61 20 66 66. With `--type REG_BINARY` it becomes the two bytes 0a and ff, and `valueOf` shows them again as `0a ff`. Without the option it still becomes the five-character text, which is right, because nothing in the argument itself says that hexadecimal is meant.

Now take a multi-string given as `a`, a line break and `b`. Today the line break is stored as the byte 0a inside a REG_SZ. With `--type REG_MULTI_SZ` the stored bytes are 61 00 62 00 00: each string has its terminating zero, and one more zero ends the list. That is exactly the example in the comment on `textOf`, so the value reads back as it was given.

I considered one flag per type, in the manner of `--dword`. That would mean several more flags that exclude each other, and a check for each pair. A single option with a value allows one type by construction and uses the names that `typeName` already produces. `--dword` stays, because scripts probably use it, and it means the same as `--type REG_DWORD`.

Guessing the type is another possibility, either from the form of the argument or from the value that is already stored. A guess from the form would change what existing calls store, since a text such as `10` is a valid number and also valid hexadecimal. Keeping the stored type would make the result depend on the state of the registry. I leave the default at REG_SZ, so a call without `--type` gives the same type as before.

To recognise a name I loop over a small array of the types and compare the given text with `typeName` for each of them, without case. This way the names are not spelled a second time, and the sentence about an unknown type can build its list from the same array. The text "other", which `typeName` returns for a type it does not know, is not accepted, because no single type belongs to it.

`--dword` and `--type` can now meet in one call. With `--type REG_DWORD` they agree and the call goes ahead. With any other type I refuse the call, because letting one option silently win would store something that half of the command line contradicts. Choosing the type is a function of its own that returns nothing and puts a sentence in `*why` on failure, which is the convention that `FileArgument` and `ResolveFiles` follow.

Hexadecimal input needs strict checking, since `QByteArray::fromHex` skips characters that are not digits and accepts an odd number of digits. I convert each part between blanks and compare `toHex` of the result with the lower-cased input. For `abc` the conversion gives 0a bc, whose hexadecimal form `0abc` differs from `abc`, so it is refused. For `zz` it gives no bytes at all, which differs as well. `0AFF` passes and is shown as `0a ff`.

An empty line in a multi-string is the other awkward input. An empty string inside the list looks like the end of the list to a program that walks it, so the strings after it would be lost. I refuse such a value, including one that ends with a line break, instead of dropping the empty line silently. A completely empty argument is different: it means an empty list, and I store it as a single zero byte.

The number conversion keeps its rules and moves into a function, because two options now lead to it. Base 0 still reads `0x10` as 16, and the range still runs from `INT32_MIN` to `UINT32_MAX`. The sentence for a bad number must keep its text for `--dword`. I build it from the option that was used, so `--dword` with `x` still gives "With --dword the value is a whole number of 32 bits, not "x"." and the longer option names itself in the same place.

The check for characters outside the code page now covers all three kinds of text. Its sentence and its condition stay the same: the text must survive `ToCodePage` and `FromCodePage` unchanged. For a multi-string it runs before the check for empty lines. The type is judged first, then the value, and the key after both, so an invalid value is still reported before an invalid key.

Little else has to change. Parsing, help, the manual page and the shell completion all work from the command rows, so declaring the option in the row should be enough for them. If a copy of the help or the manual page is kept elsewhere for comparison, it has to be checked. With JSON the command still shows the value through `valueOf`, and I widen the comment there because the rewriting of the input now also affects hexadecimal digits.

A test should set one value of each type and read back both its bytes and its type. It should pin 61 00 62 00 00 for the two-line multi-string and 00 for the empty one. It should also check that `abc`, `zz`, a value with an empty line, an unknown type, and `--dword` with `--type REG_SZ` end with `Usage` and write nothing. Finally, `--dword` with 4294967295 must still store four ff bytes and show -1, and a call without options must still store REG_SZ.

@@ -5,6 +5,8 @@
 #include "platform/registry/RegistryStore.h"
 
 #include <QtEndian>
+
+#include <optional>
 
 namespace tolvex::ctl {
 
@@ -31,12 +33,37 @@
     return "other";
 }
 
+// The types that "registry set" can store.
+constexpr RegistryType NamedTypes[] = {RegistryType::None,   RegistryType::Text,   RegistryType::ExpandText,
+                                       RegistryType::Binary, RegistryType::Number, RegistryType::MultiText};
+
+// The type of a registry name, which is compared without case; nothing for any other text.
+std::optional<RegistryType> typeNamed(const QString& given) {
+    for (const RegistryType type : NamedTypes)
+        if (given.compare(QLatin1String(typeName(type)), Qt::CaseInsensitive) == 0)
+            return type;
+    return std::nullopt;
+}
+
 // Trailing zero bytes are dropped and the zeros left between strings become line breaks. For
 // example, a multi-string "a\0b\0\0" shows as "a\nb".
 QString textOf(QByteArray data) {
     while (data.endsWith('\0'))
         data.chop(1);
     return FromCodePage(data.replace('\0', '\n'));
+}
+
+// The reverse of textOf for a multi-string: "a\nb" gives "a\0b\0\0", and an empty text gives an
+// empty list, one zero byte. Nothing if a line is empty, since an empty string ends the list.
+std::optional<QByteArray> multiTextData(const QString& given) {
+    if (given.isEmpty())
+        return QByteArray(1, '\0');
+    if (given.split(u'\n').contains(QString()))
+        return std::nullopt;
+    QByteArray data = ToCodePage(given);
+    data.replace('\n', '\0');
+    data.append(2, '\0');
+    return data;
 }
 
 // Texts are decoded from the code page, and a four-byte number is read as signed little-endian.
@@ -58,6 +85,34 @@
     return QString::fromLatin1(value.data.toHex(' '));
 }
 
+// The reverse of valueOf for a number: four bytes, or nothing if it is no whole number of 32 bits.
+std::optional<QByteArray> numberData(const QString& given) {
+    bool good = false;
+    // Base 0 reads "0x" as hexadecimal and a leading 0 as octal. The range admits both signed
+    // and unsigned 32-bit numbers, so -1 and 4294967295 store the same four bytes.
+    const qint64 number = given.toLongLong(&good, 0);
+    if (!good || number < INT32_MIN || number > UINT32_MAX)
+        return std::nullopt;
+    QByteArray data(4, '\0');
+    qToLittleEndian(static_cast<quint32>(number), data.data());
+    return data;
+}
+
+// The reverse of valueOf for bytes: pairs of hexadecimal digits, with or without blanks between
+// the pairs. Nothing for any other text.
+std::optional<QByteArray> hexData(const QString& given) {
+    QByteArray data;
+    for (const QString& part : given.split(u' ', Qt::SkipEmptyParts)) {
+        const QByteArray digits = part.toLatin1();
+        const QByteArray bytes = QByteArray::fromHex(digits);
+        // fromHex skips what is no digit and accepts an odd number of digits.
+        if (bytes.toHex() != digits.toLower())
+            return std::nullopt;
+        data += bytes;
+    }
+    return data;
+}
+
 // A key as given, without its hive.
 QString keyArgument(const QString& given) {
     // The hive names are compared without case. "hklm\Software" gives "Software", the hive alone
@@ -94,6 +149,26 @@
                                 : QStringLiteral("key ") + key));
 }
 
+// The type that --type or --dword asks for, a text without them. Nothing, with a sentence in *why,
+// if the name is unknown or the two options contradict each other.
+std::optional<RegistryType> askedType(const Call& call, QString* why) {
+    if (!call.has("--type"))
+        return call.has("--dword") ? RegistryType::Number : RegistryType::Text;
+    const auto type = typeNamed(call.option("--type"));
+    if (!type) {
+        QStringList names;
+        for (const RegistryType known : NamedTypes)
+            names.append(QString::fromLatin1(typeName(known)));
+        *why = QStringLiteral("The type is one of %1, not \"%2\".")
+                   .arg(names.join(QStringLiteral(", ")), call.option("--type"));
+    } else if (call.has("--dword") && *type != RegistryType::Number) {
+        *why = QStringLiteral("--dword stands for REG_DWORD and does not go with --type %1.")
+                   .arg(QLatin1String(typeName(*type)));
+        return std::nullopt;
+    }
+    return type;
+}
+
 int list(Call& call) {
     const QString key = keyArgument(call.argument(0));
     // The root, an empty key, is not checked for opening; any other key that does not open gives
@@ -116,23 +191,42 @@
 }
 
 int set(Call& call) {
-    // The value starts as code-page text and is replaced when --dword is given.
-    RegistryValue value{RegistryType::Text, ToCodePage(call.argument(2))};
-    if (call.has("--dword")) {
-        bool good = false;
-        // Base 0 reads "0x" as hexadecimal and a leading 0 as octal. The range admits both signed
-        // and unsigned 32-bit numbers, so -1 and 4294967295 store the same four bytes.
-        const qint64 number = call.argument(2).toLongLong(&good, 0);
-        if (!good || number < INT32_MIN || number > UINT32_MAX)
+    QString why;
+    const auto type = askedType(call, &why);
+    if (!type)
+        return call.wrong(why);
+    const QString given = call.argument(2);
+    std::optional<QByteArray> data;
+    QString form; // what the type expects, for the sentence about a value that does not suit it
+    switch (*type) {
+    case RegistryType::Text:
+    case RegistryType::ExpandText:
+    case RegistryType::MultiText:
+        data = ToCodePage(given);
+        if (FromCodePage(*data) != given)
             return call.wrong(
-                QStringLiteral("With --dword the value is a whole number of 32 bits, not \"%1\".")
-                    .arg(call.argument(2)));
-        value = {RegistryType::Number, QByteArray(4, '\0')};
-        qToLittleEndian(static_cast<quint32>(number), value.data.data());
-    } else if (FromCodePage(value.data) != call.argument(2)) {
-        return call.wrong(QStringLiteral("\"%1\" has a character that the suite's values cannot hold.")
-                              .arg(call.argument(2)));
-    }
+                QStringLiteral("\"%1\" has a character that the suite's values cannot hold.").arg(given));
+        if (*type == RegistryType::MultiText)
+            data = multiTextData(given);
+        form = QStringLiteral("a text without empty lines");
+        break;
+    case RegistryType::Number:
+        data = numberData(given);
+        form = QStringLiteral("a whole number of 32 bits");
+        break;
+    case RegistryType::None:
+    case RegistryType::Binary:
+        data = hexData(given);
+        form = QStringLiteral("hexadecimal bytes such as \"0a ff\"");
+        break;
+    }
+    if (!data) {
+        const QString asked = call.has("--dword")
+                                  ? QStringLiteral("--dword")
+                                  : QStringLiteral("--type ") + QLatin1String(typeName(*type));
+        return call.wrong(QStringLiteral("With %1 the value is %2, not \"%3\".").arg(asked, form, given));
+    }
+    const RegistryValue value{*type, *data};
     // The key is checked after the value, so an invalid value is reported first. The hive root
     // itself takes no values here.
     const QString key = keyArgument(call.argument(0));
@@ -142,8 +236,8 @@
     if (!RegistryWrite(LocalMachineHive, key, call.argument(1), value))
         return call.fail(QStringLiteral(
             "The registry store in the machine folder could not be written; is the disk full or read-only?"));
-    // JSON shows the value as stored and read back by valueOf, so 4294967295 with --dword shows as
-    // -1.
+    // JSON shows the value as stored and read back by valueOf, so 4294967295 as a number shows as
+    // -1, and "0AFF" as binary shows as "0a ff".
     if (call.output.json())
         call.output.value("value", valueOf(value));
     return Done;
@@ -172,7 +266,8 @@
                   "KEY NAME VALUE",
                   "Set a value, making its key",
                   set,
-                  {{"--dword", nullptr, "a number instead of a text"}}}),
+                  {{"--dword", nullptr, "a number instead of a text"},
+                   {"--type", "TYPE", "the type by its registry name, such as REG_BINARY"}}}),
         Changing({"registry delete", "KEY NAME", "Remove a value", remove}),
     };
 }
